The preferences, file-read and log tests each spell out the same scratch-folder steps by hand: build a name from the process id, delete what is there, create the folder, and delete it again at the end. In the file-read and log tests, a failed ASSERT returns before that last deletion and leaves the folder in the temporary directory, where a later run with another process id does not look for it. Set these folders up in one shared way, and have them deleted when an assertion ends the test early too. Folder names and existing checks should stay as they are.

Four places prepare a scratch folder with the same statements. The PreferencesTest fixture, the AtomicFile read test and both log tests each join fs::temp_directory_path() with a "veka-…-" prefix and the process id, call fs::remove_all, and then create directories. Each of them also has to remember a matching fs::remove_all at the end. Only the middle word of the name differs: prefs, read, log or levels.

The repetition also hides a real weakness. In the three tests that are not fixtures, the closing fs::remove_all(dir) is an ordinary last statement, while a fatal ASSERT returns from the test body at once. Suppose the process id is 4242 and mkfifo fails in the read test. The folder veka-read-4242 already holds "folder" and "plain", the ASSERT_EQ returns, and nothing deletes them. The deletion at the start of the next run does not help, because a run with process id 4311 clears veka-read-4311 and leaves the older folder alone. The second log test has the same problem when its ASSERT_TRUE on Log::OpenFile fails.

The clean-up belongs to the lifetime of the folder, so I want a small class, ScratchFolder, whose constructor builds the name, clears it and creates the folder, and whose destructor deletes it. A plain function returning a fresh path would remove the repeated set-up, but each test would still need its own final deletion, and the early return would still skip it. Turning the three tests into fixtures would also work through TearDown, but it needs more fixture classes for what is one local variable. With a local object, the mkfifo failure above still returns early, but the destructor runs on the way out and veka-read-4242 is gone.

The constructor takes only the middle word and adds "veka-" and the process id itself. ScratchFolder("levels") under process id 4242 therefore gives veka-levels-4242, exactly the name that the second log test builds today. The read and first log tests still create their "folder" and "folder.log" subfolders themselves, since those are part of what they test. fs::create_directories accepts a parent that already exists, so creating the scratch folder beforehand does no harm.

The destructor needs care. The fs::remove_all overload used today throws when it fails, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code. Ignoring that code would silently lose a failure that the tests show today, so the destructor checks it with EXPECT_FALSE and prints the message. A folder that cannot be deleted still fails the test, and the remaining tests go on running. I also delete the copy operations, because a copy would delete the folder while the first object is still using it.

In PreferencesTest the object becomes a member in place of the dir path. It is built with the fixture, before SetUp, so the folder exists when SetDataDirOverride receives its path. It is destroyed after TearDown, so the override is cleared and Preferences::Reload has run before the folder disappears, which is the order TearDown has now. I declare it before the log capture, as dir is today, so the capture ends first. This fixture does not leak after a failed ASSERT at present, since TearDown still runs, but it gains from sharing the same set-up.

In the three other tests I keep a local reference named dir to the folder's path, so the lines that build file names from dir need no change. The scratch object is a named variable that lives until the end of the test, which keeps that reference valid. It is also the first local in each test, so it is destroyed last, after the capture in the first log test.

A process that is killed outright still leaves its folder behind, because no destructor runs then, and clearing the name at the start stays useful if that process id comes round again. I see no need for a separate test of the helper. The existing tests already depend on an empty, existing folder, and the check in the destructor covers its deletion. Their expectations stay word for word, so they should pin the same behaviour of the services as before.

@@ -28,18 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for one test, named after the process id to keep parallel runs apart. Whatever
+// already has that name is deleted first. The destructor deletes the folder, so it also goes when
+// a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("veka-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload without an error code throws, which would end the program from a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Gives each test an empty data folder and preferences that have forgotten earlier values. The log
 // capture is a member, so it is already listening when SetUp runs and still there in TearDown.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("veka-prefs-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         // The folder must be switched before Reload. Reload itself only forgets the values held in
         // memory; the file is read at the next access, which is why a test may write it after
         // SetUp and still see its contents.
-        StoragePaths::SetDataDirOverride(dir.string());
+        StoragePaths::SetDataDirOverride(scratch.Path().string());
         Preferences::Reload();
     }
     void TearDown() override {
@@ -48,9 +69,8 @@
         AtomicFile::faultHook = nullptr;
         StoragePaths::SetDataDirOverride("");
         Preferences::Reload();
-        fs::remove_all(dir);
-    }
-    fs::path dir;
+    }
+    ScratchFolder scratch{"prefs"};
     Log::Capture log;
 };
 
@@ -139,8 +159,8 @@
 // ends, a file one byte over the limit and a name that was never created. Read answers all of them
 // with an empty optional.
 TEST(AtomicFileTest, ReadsOnlyPlainFilesOfASaneSize) {
-    const fs::path dir = fs::temp_directory_path() / ("veka-read-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("read");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "plain") << "{}";
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);  // opening it would wait for a writer forever
@@ -152,12 +172,11 @@
     EXPECT_EQ(AtomicFile::Read((dir / "plain").string()), "{}");
     for (const char* name : {"folder", "pipe", "endless", "huge", "missing"})
         EXPECT_FALSE(AtomicFile::Read((dir / name).string())) << name;
-    fs::remove_all(dir);
 }
 
 TEST(LogTest, ALogFileThatIsNotAFileIsRefusedAtOnceAndSaidSo) {
-    const fs::path dir = fs::temp_directory_path() / ("veka-log-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("log");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "folder.log");
     ASSERT_EQ(::mkfifo((dir / "pipe.log").c_str(), 0644), 0);  // opening it for writing would wait for a reader
     Log::Capture log;
@@ -182,13 +201,11 @@
     // written after opening.
     EXPECT_EQ(fs::file_size(big + ".1"), Log::kMaxFileBytes + 1);
     EXPECT_EQ(*AtomicFile::Read(big), "fresh\n");
-    fs::remove_all(dir);
 }
 
 TEST(LogTest, InfoGoesToTheFileOnlyUnlessVerboseWarningsAndErrorsToBoth) {
-    const fs::path dir = fs::temp_directory_path() / ("veka-levels-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("levels");
+    const fs::path& dir = scratch.Path();
     const std::string file = (dir / "veka.log").string();
     ASSERT_TRUE(Log::OpenFile(file));
     // Capturing has to start before the first message, as the first expectation covers the whole
@@ -207,7 +224,6 @@
     // came after and shows up in both places. Only warnings and errors get a prefix.
     EXPECT_EQ(terminal, "warning: Sound clip not found: a\nerror: cannot start\nTimeScale 0\n");
     EXPECT_EQ(*AtomicFile::Read(file), "GoodHit\nwarning: Sound clip not found: a\nerror: cannot start\nTimeScale 0\n");
-    fs::remove_all(dir);
 }
 
 TEST(LocalizationTest, TranslatesWithParametersHooksAndEmptyForMissingTerms) {
